On Linux, saving to a path that is a symbolic link turns the link into a regular file, and the file it led to keeps the old content. Saving should update the file behind the link and leave the link in place, so that a linked configuration file stays linked.

replace_file takes the folder from the target path as given, writes a temporary there and renames it over the target. rename does not follow a symbolic link in its last path component, so the link itself is what gets replaced. The agent saves its configuration through this function as config.json in a folder, and someone who keeps that file elsewhere and links to it loses the link at the first save.

Take conf/config.json as a link to ../dotfiles/config.json. Today folder is conf, the temporary is written there, and the rename leaves a regular file at conf/config.json while dotfiles/config.json keeps its former content. With the link resolved first, the path becomes conf/../dotfiles/config.json. The temporary then lies in dotfiles, and the rename replaces the file there. For a plain conf/config.json, is_symlink returns false and the path goes on unchanged.

I resolve the path before anything else, because the sweep, the temporary and the rename must all use the real file's folder. Renaming from the link's folder to the resolved path could cross file systems and fail. weakly_canonical looks shorter, but it does not resolve a dangling link as the last component, so that link would still be overwritten. Reading one link at a time handles this case: the file is created where the link points. Joining the link's text to parent_path is right for relative links, and an absolute link replaces the whole path.

A loop of links needs a bound, so after more than 40 links the save fails with the system's text for ELOOP, where today it would overwrite the link. A link to a folder now also fails at the rename, and saving through a link needs write access to the folder of the real file. When the target is absent or cannot be examined, is_symlink gives false, so the later calls report the error as they do now. Tests should pin down a relative link, a chain of links, a dangling link and a loop, and check that the link survives each save.

@@ -76,6 +76,19 @@
   }
 }
 
+// The file that a symbolic link at the target leads to, so that the link itself stays. The file may
+// be absent: a dangling link gives the place where it is to be created.
+Result<std::filesystem::path> follow_links(std::filesystem::path target) {
+  std::error_code error;
+  for (int links = 0; links <= 40; ++links) {  // as many as the kernel follows
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const auto link = std::filesystem::read_symlink(target, error);
+    if (error) return fail(system_error_text(error.value()));
+    target = target.parent_path() / link;
+  }
+  return fail(system_error_text(ELOOP));
+}
+
 // The content on disk under a temporary name, or the system's error; nothing left behind on failure.
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& folder, const std::filesystem::path& target,
                                               std::string_view content) {
@@ -118,11 +131,13 @@
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  sweep_stale_temporaries(folder, target);
-  auto temp = write_temporary(folder, target, content);
+  const auto file = follow_links(target);
+  if (!file) return fail(file.error());
+  const std::filesystem::path folder = file->parent_path().empty() ? "." : file->parent_path();
+  sweep_stale_temporaries(folder, *file);
+  auto temp = write_temporary(folder, *file, content);
   if (!temp) return fail(temp.error());
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
+  if (::rename(temp->c_str(), file->c_str()) != 0) {
     auto error = last_system_error_text();
     ::unlink(temp->c_str());
     return fail(error);
